The six small parameter graphs on the heroes page show the shape of a curve but not its numbers. A column stands for several units per pixel row, and large values simply fill it, so a level's value can only be read by opening the curve editor. Only the figure at the initial level is printed.

Resting the mouse on a graph should show the level under the pointer and the exact value of the curve there. Where the equipped items change that parameter, the value including them should appear too. The "Now" figures and the drawn graphs must stay as they are.

PaintParameter turns each level's value into a column by dividing it by the result of GraphDivisor and subtracting the quotient from GraphBase. The divisor is 12 for kinds 0 and 1, 3 for kinds 2 and 3, and 6 for the rest. That is fine for judging a curve's shape, but the integer division throws the exact number away, and the lower limit of 0 on top flattens everything that is too large for the graph.

Two examples show how much is lost. An attack of 90 and an attack of 91 both give 30 rows with the divisor 3, so their columns look the same. GraphHeight is 55 and is one row more than GraphBase, so GraphBase is 54. A maximum HP of 650 divided by 12 gives 54, and 700 gives 58, so both columns start at row 0 and fill the graph. The one exact number available is what ParameterNow returns, and that covers the initial level alone.

A tool tip suits this gap well. The graphs already send their events through eventFilter, which works out the parameter kind for focus, mouse and key events. Qt delivers a QEvent::ToolTip to the widget under a resting mouse, together with the position, so one more case in that switch has everything it needs: the kind, the hero and the x coordinate.

I considered giving each graph a fixed text with setToolTip, but that text would belong to the whole graph and not to one level. It would also have to be refreshed whenever the hero, a curve or an equipment box changes. Building the text when the event arrives reads the record at that moment, so there is nothing to keep in step. Drawing a readout inside the graph is worse still, because it would need a remembered hover level and would compete for space in a picture that is only 100 pixels wide.

Finding the level means reversing the drawing. At present the column for a level starts at 2 * level - 2 and is 2 wide, with the number 2 written straight into the fillRect call. If the tool tip repeated that number by itself, a later change of the column width could make it name the wrong level. I therefore give the width a name, LevelWidth, and let LevelColumn and LevelAt sit next to each other. PaintParameter takes its rectangle from LevelColumn, and the tool tip takes both its level and its rectangle from the same pair.

The arithmetic stays the same for painting. Level 10 gives (10 - 1) * 2 = 18 with a width of 2, which is the x 18 and 19 that the comment above the call already mentions. In the other direction, x 18 and x 19 both give 10, x 0 gives 1 and x 99 gives 50. Positions inside a graph of 100 pixels thus map onto levels 1 to 50, and no extra clamping is needed.

The second part of the tip is the value with equipment. ParameterNow already adds up the changes of the equipped items, but its loop is tied to the initial level only through its starting value. I move the sum into EquipmentEffect, which takes the hero and the kind and returns just what the items contribute. ParameterNow then becomes the curve value at the initial level plus that sum, and the tip adds the same sum to the value at the hovered level. Two copies of the loop could drift apart, and then the tip at the initial level might contradict the "Now" figure.

The rules inside the sum do not change. Kinds outside 2 to 5 contribute 0, a missing DbItem contributes 0, and a slot whose id finds no item is skipped. The program's tests expect ParameterNow(2) to be 15 + 12 and ParameterNow(0) to be 46, and both results come from the same additions as before.

With an attack of 40 at level 1 and a weapon of +15 as the only item that changes attack, resting the mouse at x 0 of the attack graph shows nothing about that level today. With the new case the tip reads "Level 1: 40" and, on a second line, "With equipment: 55". For the HP value of 700 from above, the tip gives 700 although its column is cut. It has one line there, because equipment does not touch HP. I leave the second line out whenever the effect is 0, since it would only repeat the first number. A negative effect is not 0, so an item that lowers a parameter is reported as well.

The tip must also follow the mouse from level to level. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the hovered level's column over the full graph height, so a tip never stays up while the pointer is on a neighbouring level. The next tool tip event then builds the text for the new position.

Without a current hero there is no value to show, so that case breaks out of the switch and leaves the event to the usual handling. With a hero, the filter returns true, because the request has been answered and should not go on to the page. Focus, double click and the keys that open the curve editor are separate cases and need no change. The new texts go through tr under the page's own class, so they can be translated together with its captions.

A test can send a QHelpEvent of type QEvent::ToolTip to one of the Parameter boxes and compare QToolTip::text(). It should cover x 0 and x 99 for the first and last level, and two neighbouring x values that belong to one level. It should also check a value too large for its column, an attack with and without an effective item, and an HP graph, which must stay at one line. The existing ParameterNow expectations pin down the sum that moves.

@@ -30,18 +30,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 // A global and not a member, so it outlives the page object that is constructed with it.
 TDataListPosition EDPlayerListPosition;
 
 namespace {
 
-// PaintParameter draws a level two pixels wide, so 100 pixels hold levels 1 to 50.
+// Pixels per level in a graph, for drawing the columns and for finding the level under the mouse.
+constexpr int LevelWidth = 2;
+// With two pixels for each level, 100 pixels hold levels 1 to 50.
 constexpr int GraphWidth = 100;
 // One row more than GraphBase, so the columns end above a black bottom row.
 constexpr int GraphHeight = 55;
@@ -54,6 +58,47 @@
     // With 54 rows a column is full at 648 for HP and MP (kinds 0 and 1), at 162 for attack and
     // defence (2 and 3) and at 324 for mind and agility (4 and 5).
     return Kind <= 1 ? 12 : Kind <= 3 ? 3 : 6;
+}
+
+// The part of a graph that belongs to a level, Height rows from Top on.
+QRect LevelColumn(int Level, int Top, int Height)
+{
+    return QRect((Level - 1) * LevelWidth, Top, LevelWidth, Height);
+}
+
+// The reverse of LevelColumn: x 18 and 19 are level 10.
+int LevelAt(int X)
+{
+    return X / LevelWidth + 1;
+}
+
+// What the equipped items add to a parameter; negative when they lower it.
+int EquipmentEffect(const TTavPlayerItem& Hero, int Kind)
+{
+    // HP and MP take no item changes. Kinds 2 to 5 map to changes[0] to changes[3].
+    if (Kind < 2 || Kind > 5 || !DbItem)
+        return 0;
+    int sum = 0;
+    // A slot whose id finds no item adds nothing.
+    for (int slot = 0; slot < TFormEDPlayer::EquipmentSlots; ++slot)
+        if (const TTavItemItem* item = DbItem->GetById(Hero.GetEquipment(slot))) {
+            const int32_t changes[4] = {item->AttackChange, item->DefenceChange, item->MindChange,
+                                        item->AgilityChange};
+            sum += changes[Kind - 2];
+        }
+    return sum;
+}
+
+// The tool tip of a graph for one level: the exact value of the curve, which the column only
+// shows in steps of the divisor, and the value with the equipped items when they change it.
+QString GraphHint(const TTavPlayerItem& Hero, int Kind, int Level)
+{
+    const int value = Hero.GetParameter(Kind, Level);
+    const int effect = EquipmentEffect(Hero, Kind);
+    QString hint = TFormEDPlayer::tr("Level %1: %2").arg(Level).arg(value);
+    if (effect != 0)
+        hint += QLatin1Char('\n') + TFormEDPlayer::tr("With equipment: %1").arg(value + effect);
+    return hint;
 }
 
 void PlaceGraphicPicker(QWidget* Form)
@@ -368,17 +413,8 @@
     const TTavPlayerItem* h = Entry();
     if (!h)
         return 0;
-    int value = h->GetParameter(Kind, h->InitialLevel);
-    // HP and MP take no item changes. Kinds 2 to 5 map to changes[0] to changes[3]: an attack of
-    // 40 with a weapon of +15 shows 55. A slot whose id finds no item adds nothing.
-    if (Kind >= 2 && Kind <= 5 && DbItem)
-        for (int slot = 0; slot < EquipmentSlots; ++slot)
-            if (const TTavItemItem* item = DbItem->GetById(h->GetEquipment(slot))) {
-                const int32_t changes[4] = {item->AttackChange, item->DefenceChange, item->MindChange,
-                                            item->AgilityChange};
-                value += changes[Kind - 2];
-            }
-    return value;
+    // An attack of 40 with a weapon of +15 shows 55.
+    return h->GetParameter(Kind, h->InitialLevel) + EquipmentEffect(*h, Kind);
 }
 
 void TFormEDPlayer::PaintParameter(int Kind, QPainter& Canvas, bool Focused) const
@@ -394,7 +430,7 @@
         // at row 24 and covers x 18 and 19. The lower limit of 0 keeps the column inside the graph
         // for large values.
         const int top = std::max(0, GraphBase - h->GetParameter(Kind, level) / d);
-        Canvas.fillRect(QRect(2 * level - 2, top, 2, GraphBase - top), colour);
+        Canvas.fillRect(LevelColumn(level, top, GraphBase - top), colour);
     }
     if (Focused) {
         Canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -432,6 +468,18 @@
         case QEvent::MouseButtonPress:
             (*found)->setFocus(Qt::MouseFocusReason);
             break;
+        case QEvent::ToolTip: {
+            const TTavPlayerItem* h = Entry();
+            if (!h)
+                break;
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const int level = LevelAt(help->pos().x());
+            // The tip is bound to the level's own column, so it goes away when the mouse moves on
+            // to another level.
+            QToolTip::showText(help->globalPos(), GraphHint(*h, kind, level), *found,
+                               LevelColumn(level, 0, GraphHeight));
+            return true;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
